The window shape checks hand one shape to the test window, an ellipse and a bar, and stop there. After the handover the region builder is only restarted and ended, so nothing checks that it can give the same window another shape. Centred rectangles, polygons, intersections, added regions and moved shapes go unchecked on the window too. Please cover successive shapes on the live window, showing that each one fully replaces the last for the window's region and for the mouse. Also check that repeated rebuilding leaks no GDI objects, and that the window is whole again before the tooltip checks.

The shape checks cover one life of the builder. An ellipse and a bar go to the window, a second `donnefenetre` with nothing held returns 0, then `vieuxclear` starts a new region and `kill` ends it. The only thing asserted about the restarted builder is that `reg.hrgn` differs from `kept`. Nothing is built in that new region, and nothing is handed over from it.

That leaves the more interesting half of the contract unchecked. The header of `clawinregion` says that a region handed to a window belongs to the window, and that rebuilding a shape again and again leaks nothing. A builder that kept old content in its new region, or that lost track of ownership after a handover, would pass the present checks.

The class also offers `addrectanglec`, `addpolygone`, `intersec`, `add`, `addcreate`, `move` and `nouvocreate`. I want these used on the real window, because their purpose is to give a window a shape that the system then clips and hit-tests. Checking them only against a detached region would say less.

The present hit test looks at two points. `in` is client point (100, 100), which must reach `f`, and `out` is client point (30, 30), which must not. Repeating that pair of `POINT` variables for every new shape would be noisy, so I want one table-driven check that takes client points and the side each should fall on.

For each point that check asks two questions. It copies the window's region with `GetWindowRgn` and tests the point with `PtInRegion`, then it asks `WindowFromPoint` about the same place on the screen. If the two disagree, the failure shows whether the stored shape or the hit test is wrong. The existing points (100, 100) and (30, 30) stay in the table with the same expected answers. The bar, the area under it and the gap between the two shapes join them.

I prefer chosen points to comparing bounding boxes for the new shapes. A box cannot tell a triangle from a rectangle, nor half an ellipse from another outline with the same extent. Points also let me stay a few pixels away from edges, where polygon and ellipse rasterisation may differ by a pixel. For a rectangle centred on (120, 60) and sized 100 by 40, I test (73, 43) and (167, 77) as inside, and (66, 60) and (174, 60) as outside.

The first rebuilt shape is that rectangle plus a triangle with corners (300, 60), (380, 200) and (220, 200). Client point (100, 100) is the clearest example. It is inside the ellipse, so today `WindowFromPoint` gives `f` there and no later shape is ever applied. With the rebuilt shape it lies below the rectangle, which ends at y = 80, and well left of the triangle, so both answers must become false. If the old shape survived by union, this point would expose it.

The second rebuilt shape uses the same builder object after the handover, when `hrgn` is 0. `nouvocreate` must then give an owned, empty region. Once an ellipse is in it, a second `nouvocreate` must leave the handle alone. I read the handle after the ellipse is added, so the check does not assume that adding a shape keeps the same handle.

That ellipse is centred on (200, 120) and sized 200 by 160, and it is intersected with a rectangle that ends at x = 200. Point (195, 120) therefore stays inside while (205, 120) falls outside. Two separate squares then arrive, one through `addcreate` and one through `add`, with (375, 125) left as a gap between them. The test deletes the regions it passes to `intersec` and `add`, because only `addcreate` is documented as deleting its argument.

I build these shapes in client coordinates and shift them with `move`, using `decalx` and `decaly`. This is a natural use for the stored offset, and it puts `move` under test in both shapes. It also avoids adding the offset with a cast on every call. The shared handover step repeats the ownership checks: a nonzero result, `owned` false and `hrgn` equal to 0.

The stored region alone does not prove that newly covered parts get painted, so I capture the screen after the second shape. The upper square was not covered by the triangle shape, so a red pixel at (375, 75) shows that the redraw request reaches the screen. Point (300, 150) was inside the triangle and must no longer be red.

For leaks I rebuild 200 times without handing anything over, and compare `wintest::gdivivants` before and after. Leaking even one object per round would add 200, while the limit is 100, so unrelated objects created by the system cannot make the check flaky. The count must also be positive at the start, because that helper returns -1 when it cannot read the table. The check would otherwise pass without measuring anything.

The return to the plain window has to move. At present `SetWindowRgn(f, 0, TRUE)` ends the region checks, but the next shape should replace the ellipse and bar directly instead of starting from an unshaped window. I therefore restore the plain window after the rebuilds, just before the tooltip checks, and keep the same 200 ms pump. It gains two assertions: the window reports no region, and point (250, 120), cut away by the last shape, reaches `f` again.

Everything still runs in the one window and under the existing 60 second watchdog, because opening another window would add the slow close that the opening comment warns about. The additional waits come to about 600 ms. I also extend the check on the restarted builder after `vieuxclear`: besides having a new handle, the region must be owned and empty, which is the precondition for every later build. No existing expectation is loosened, and the tooltip checks still receive an unshaped window.

@@ -1,9 +1,11 @@
-// A test window shaped by a region and carrying the tooltip: one window for
-// all these checks, since closing a window is slow without a window manager.
+// A test window shaped by one region after another, then carrying the
+// tooltip: one window for all these checks, since closing a window is slow
+// without a window manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hvtooltip.h"
 #include "winregion.h"
@@ -57,6 +59,37 @@
   RECT r = {0, 0, 0, 0};
   GetWindowRect(w, &r);
   return r;
+}
+
+// A point in client coordinates and whether the window's shape covers it.
+struct pointforme {
+  int x, y;
+  bool dedans;
+};
+
+// The region the window holds and the mouse's hit test must both put each
+// point on its expected side.
+void pointchecks(HWND f, const std::vector<pointforme> &points) {
+  POINT off = wintest::clientoffset(f);
+  HRGN copie = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(f, copie), ERROR);
+  for (auto &p : points) {
+    POINT ecran = {p.x, p.y};
+    ClientToScreen(f, &ecran);
+    EXPECT_EQ(PtInRegion(copie, off.x + p.x, off.y + p.y) != 0, p.dedans) << p.x << "," << p.y;
+    EXPECT_EQ(WindowFromPoint(ecran) == f, p.dedans) << p.x << "," << p.y;
+  }
+  DeleteObject(copie);
+}
+
+// Moves a shape built in client coordinates to its place in the window and
+// hands it over: the builder holds nothing afterwards.
+void poseforme(HWND f, clawinregion &reg) {
+  reg.move(reg.decalx, reg.decaly);
+  EXPECT_NE(reg.donnefenetre(f, TRUE), 0);
+  EXPECT_FALSE(reg.owned);
+  EXPECT_EQ(reg.hrgn, HRGN(0));
+  wintest::pump(100);
 }
 
 // The window shape: an ellipse and a bar, in client coordinates placed with
@@ -98,6 +131,8 @@
   EXPECT_EQ(GetWindowRgnBox(f, &box), COMPLEXREGION);
   reg.vieuxclear();
   EXPECT_NE(reg.hrgn, kept);
+  EXPECT_TRUE(reg.owned);
+  EXPECT_EQ(GetRgnBox(reg.hrgn, &box), NULLREGION);
   reg.kill();
   EXPECT_EQ(GetWindowRgnBox(f, &box), COMPLEXREGION);
 
@@ -111,15 +146,90 @@
   EXPECT_NE(shot.pixel(off.x + 300, off.y + 150), 0x0000FFu);
   EXPECT_NE(shot.pixel(2, 2), 0x0000FFu);  // the frame and caption are cut away too
   // The shape is hit-tested too: the mouse reaches what lies under the cut.
-  POINT in = {wr.left + off.x + 100, wr.top + off.y + 100};
-  POINT out = {wr.left + off.x + 30, wr.top + off.y + 30};
-  EXPECT_EQ(WindowFromPoint(in), f);
-  EXPECT_NE(WindowFromPoint(out), f);
+  pointchecks(f, {{100, 100, true},    // the ellipse
+                  {300, 40, true},     // the bar
+                  {30, 30, false},     // the ellipse's corner
+                  {215, 40, false},    // between the two
+                  {300, 150, false}});  // under the bar
   EXPECT_TRUE(wintest::screenshot("fenetre_win_test_region.png"));
   wintest::dropshot("fenetre_win_test_region.png");
-
-  SetWindowRgn(f, 0, TRUE);  // back to the plain window for the tooltip
+}
+
+// One builder gives the window shape after shape: each replaces the one
+// before it whole, starting with the ellipse and the bar.
+void reformechecks(HWND f) {
+  clawinregion reg(f);
+  reg.addrectanglec(120, 60, 100, 40);
+  const POINT tri[] = {{300, 60}, {380, 200}, {220, 200}};
+  reg.addpolygone(tri, 3);
+  poseforme(f, reg);
+  pointchecks(f, {{120, 60, true}, {73, 43, true}, {167, 77, true},  // the rectangle
+                  {66, 60, false}, {174, 60, false}, {120, 36, false}, {120, 84, false},
+                  {300, 150, true}, {300, 190, true},  // the triangle
+                  {240, 80, false}, {360, 80, false}, {300, 210, false},
+                  {100, 100, false}, {300, 40, false}});  // the ellipse and the bar are gone
+
+  // Nothing held after the handover: a new empty region. One held: kept.
+  reg.nouvocreate();
+  RECT box;
+  EXPECT_NE(reg.hrgn, HRGN(0));
+  EXPECT_TRUE(reg.owned);
+  EXPECT_EQ(GetRgnBox(reg.hrgn, &box), NULLREGION);
+  reg.addellipse(200, 120, 200, 160);
+  HRGN tenue = reg.hrgn;
+  reg.nouvocreate();
+  EXPECT_EQ(reg.hrgn, tenue);
+  HRGN moitie = CreateRectRgn(0, 0, 200, 300);
+  reg.intersec(&moitie);  // the left half of the ellipse
+  DeleteObject(moitie);
+  reg.addcreate(CreateRectRgn(350, 50, 400, 100));
+  HRGN carre = CreateRectRgn(350, 150, 400, 200);
+  reg.add(&carre);
+  DeleteObject(carre);
+  poseforme(f, reg);
+  pointchecks(f, {{150, 120, true}, {195, 120, true}, {205, 120, false}, {250, 120, false},
+                  {105, 45, false}, {375, 75, true}, {375, 125, false}, {375, 175, true},
+                  {300, 150, false}});  // the triangle is gone
+
+  // The screen follows: newly covered parts are painted, dropped ones leave.
+  wintest::pump(400);
+  POINT off = wintest::clientoffset(f);
+  RECT wr = rectof(f);
+  wintest::memdc shot(500, 300);
+  wintest::capture(shot, wr.left, wr.top);
+  EXPECT_EQ(shot.pixel(off.x + 150, off.y + 120), 0x0000FFu);
+  EXPECT_EQ(shot.pixel(off.x + 375, off.y + 75), 0x0000FFu);
+  EXPECT_NE(shot.pixel(off.x + 250, off.y + 120), 0x0000FFu);
+  EXPECT_NE(shot.pixel(off.x + 300, off.y + 150), 0x0000FFu);
+}
+
+// Shapes built and dropped again and again leave no GDI object behind: one
+// lost per round would already be twice the limit.
+void fuitechecks(HWND f) {
+  const int tours = 200;
+  const POINT tri[] = {{50, 10}, {90, 80}, {10, 80}};
+  clawinregion reg(f);
+  long avant = wintest::gdivivants();
+  EXPECT_GT(avant, 0);
+  for (int i = 0; i < tours; ++i) {
+    reg.vieuxclear();
+    reg.addellipse(100, 100, 80, 60);
+    reg.addrectanglec(200, 100, 40, 40);
+    reg.addpolygone(tri, 3);
+    reg.addcreate(CreateRectRgn(300, 10, 340, 50));
+  }
+  EXPECT_LT(wintest::gdivivants() - avant, tours / 2);
+}
+
+// Back to the plain window for the tooltip: what was cut is there again.
+void plainchecks(HWND f) {
+  SetWindowRgn(f, 0, TRUE);
   wintest::pump(200);
+  RECT box;
+  EXPECT_EQ(GetWindowRgnBox(f, &box), ERROR);
+  POINT coupe = {250, 120};
+  ClientToScreen(f, &coupe);
+  EXPECT_EQ(WindowFromPoint(coupe), f);
 }
 
 HWND popup() { return FindWindowA("HVTTIP", 0); }
@@ -247,6 +357,9 @@
   HWND f = fenetretest(200, 150, 500, 300);
   ASSERT_TRUE(f);
   regionchecks(f);
+  reformechecks(f);
+  fuitechecks(f);
+  plainchecks(f);
   tooltipchecks(f);
   DestroyWindow(f);
 }
